In the stopped-reader test, the files removed before a run are named separately from the output file each command declares, so the two can drift apart and a stale file could pass as a fresh answer. Keep that knowledge in one place and remove the duplicated run setup.

Each ReadingCommand already declares the file it writes in output, yet beginAnew ignores that and removes a fixed pair of names, out.step and out.svg. The two agree only as long as somebody keeps them in step. The setup is also written twice: both answerOf and the loop over steps call beginAnew and then construct a StoppedCommand from m_shell and command.line.

The drift matters because finish reads the bytes of the output file into the Answer that the test compares. Suppose a command with the output out.stl joins the table and beginAnew is not extended. The present code then leaves out.stl from the previous run in the folder, and a stopped run that exits with the right code and text but writes nothing still reads the old bytes and looks correct. When the removal uses command.output, that file is gone before the run, so the old bytes cannot stand in for the missing ones. For the existing output out.step, the present code removes both out.step and out.svg, while the new code removes only out.step, which is the file that finish reads for that command.

I let one helper, prepare, copy the state, remove the declared output and return the command ready to start. StoppedCommand is returned as a temporary, so no copy of a process handle takes place. Looping over the whole table inside beginAnew would also cure the drift, but it would leave the repeated setup and remove files that the current command has nothing to do with. I also don't merge the calls to start: answerOf expects step 0 to run to the end, whereas the loop has to save while the process is stopped.

The edge case is a command without an output, such as info a.vdm, where output is empty. The path would then be the folder itself, and fs::remove must not be called on it. The removal therefore needs the same emptiness test that finish makes, and a small writesFile member gives both places one condition. For such a command the file part of the Answer is still an empty string. The comparisons with before and after stay as they are, so the existing test already covers the new helper.

@@ -21,6 +21,7 @@
 struct ReadingCommand {
   const char* line;
   const char* output = "";
+  [[nodiscard]] bool writesFile() const { return *output != '\0'; }
 };
 constexpr ReadingCommand kCommands[] = {
     {"info a.vdm"},
@@ -62,19 +63,19 @@
     fs::rename(path("a.vdm"), path("new.vdm"));
   }
 
-  /// Nothing of an earlier command is left.
-  void beginAnew(const char* state) const {
+  /// The command, ready to start on that state; what an earlier run of it wrote is gone.
+  [[nodiscard]] StoppedCommand prepare(const ReadingCommand& command, const char* state) const {
     begin(state);
-    for (const char* name : {"out.step", "out.svg"}) fs::remove(path(name));
+    if (command.writesFile()) fs::remove(path(command.output));
+    return StoppedCommand(m_shell, command.line);
   }
   Answer finish(const ReadingCommand& command, StoppedCommand& process) const {
     const int exitCode = process.finish();
-    const std::string written = *command.output == '\0' ? "" : readBytes(path(command.output));
+    const std::string written = command.writesFile() ? readBytes(path(command.output)) : "";
     return {exitCode, process.output(), written};
   }
   Answer answerOf(const ReadingCommand& command, const char* state) {
-    beginAnew(state);
-    StoppedCommand process(m_shell, command.line);
+    StoppedCommand process = prepare(command, state);
     EXPECT_FALSE(process.start(0));
     return finish(command, process);
   }
@@ -91,8 +92,7 @@
     std::size_t stops = 0;
     std::size_t saves = 0;
     for (std::size_t at = 1;; at += step) {
-      beginAnew("old.vdm");
-      StoppedCommand process(m_shell, command.line);
+      StoppedCommand process = prepare(command, "old.vdm");
       const bool isStopped = process.start(at);
       const bool saved = isStopped && save(*open("a.vdm"));
       const Answer answer = finish(command, process);
